The link and QR share tests check the logged event or the on-screen message without knowing that it has arrived. A late one fails the test or makes it read from an empty list. They should give the app time to finish and report a missing event or message as a plain failure.

The link test waits until `shareRecords()` is not empty and then reads `events("share")[0]`. The record is written by the recording stand-in that answers the share channel, so it proves only that the call arrived there. The app probably logs the event or shows its message around the time the answer comes back, and nothing in the test ties either of them to the record. `events()` returns a `std::vector` by value, so index 0 of an empty one is undefined behaviour, not a failed expectation. The message check has the same timing weakness, and so does the one in the QR test, which reads `currentText()` right after the file checks with no wait for the message.

I want to wait for the exact thing each check reads. A single `processEvents()` would only make the race less likely, and a fixed delay would slow every run and still be a guess. Waiting for any non-empty message, not for the expected text, keeps the comparison useful: a wrong message still fails `EXPECT_EQ` with both texts printed, where a wait for the right text would only time out.

Suppose the record exists but the event does not yet. Today `events("share")[0]` reads past the end of an empty vector. With the wait, the test goes on once the list holds an entry and compares it with `method` set to `link`; if none ever comes, `ASSERT_TRUE` fails and the test stops before the index. Likewise, `currentText()` is an empty string while no message is up, so an early read compares an empty string with the full sentence. With the wait, the comparison happens once some text is shown.

The sheet check stays directly after the record's text check, ahead of the new waits, so a sheet that closes late is not excused. The clipboard is read after the message appears, which fits because the message itself claims that the link was copied. A snack bar stays up for four seconds by default, so a polling wait should not miss it. Every existing expectation keeps its value, and when the event and message are already there the waits should end at once.

@@ -152,14 +152,21 @@
     ShareSheet *sheet = openSheet(page);
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(tile(sheet, "link"), Qt::LeftButton);
+    // The record only shows that the stand-in got the call. The event and the message may come
+    // later, so each of them is awaited below before it is read.
     ASSERT_TRUE(waitUntil([&]() { return !shareRecords().isEmpty(); }));
     // The text handed over is the finished link with the uid, not the configured one.
     EXPECT_EQ(shareRecords()[0].value(QStringLiteral("text")).toString(),
               QStringLiteral("https://r.test/a?u=123"));
     EXPECT_EQ(rootTop<ShareSheet>(), nullptr);
+    // Without an event there is no first entry to read, so the test has to stop here.
+    ASSERT_TRUE(waitUntil([&]() { return !events("share").empty(); }));
     EXPECT_EQ(events("share")[0],
               (QVariantMap{{QStringLiteral("method"), QStringLiteral("link")}}));
-    // This desktop has no share sheet: the text is on the clipboard, and the user is told.
+    // This desktop has no share sheet: the text is on the clipboard, and the user is told. Any
+    // message ends the wait, so that a wrong one is shown by the comparison.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return !navigatorKey().navigator()->snackBars()->currentText().isEmpty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://r.test/a?u=123"));
     EXPECT_EQ(navigatorKey().navigator()->snackBars()->currentText(),
               QStringLiteral("This computer has no share menu, so the link was copied: paste it "
@@ -183,6 +190,10 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(decodeQrImage(QImage(file)), QStringLiteral("https://r.test/a?x=1&u=123"));
     EXPECT_EQ(modeOf(file), 0600);
+    // The message may come after the event, so it is awaited too. Any message ends the wait, so
+    // that a wrong one is shown by the comparison.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return !navigatorKey().navigator()->snackBars()->currentText().isEmpty(); }));
     // The file name is spelled out in this text while the file itself is looked up through
     // kQrCodeFileName, so a new name has to be changed in both places.
     EXPECT_EQ(navigatorKey().navigator()->snackBars()->currentText(),
